The packet header editor shows the packet's date next to the addresses and the password, but the date field is disabled. A packet stamped by a machine with a wrong clock can therefore have its addresses corrected there but not its date. Let the user edit the date and time in place, in the form the field already shows. A text that is no real date should spring back, as an invalid address does. A date the user leaves alone must keep its stored values, and an accepted new date must mark the header as changed, like other edits.

The editor builds a form with four string fields on the header panel: two addresses, the date and the password. The date field is defined with WFORM_DISABLED, and its text is copied once from packet_date_text(header). Nothing ever reads work.date_text back. On acceptance only work.orig, work.dest and work.password go to apply_header_edit, so the six date words of the header cannot be changed from this editor.

That matters because the date is as likely to be wrong as an address. If a packer writes the year word as 101, packet_date_text gives " 5 Mar 0101  14:07:09". The user sees the error beside fields that can be corrected, and the cursor cannot go there. The header already has named offsets for year, month, day, hour, minute and second, so the missing part is the way from text back to those words.

I follow the pattern the addresses use: a working value holds the last valid state, and the text is only its display. HeaderWork gets a PacketDate, an array of the six words, next to the two FidoAddress members. When the date field is left, its text replaces the working date if it parses, and otherwise the field shows the working date again. The user then meets one rule for invalid input instead of two.

The alternative is to parse the text only on acceptance and ignore it if it is bad. That is less code, but a typing error would stay on display until the editor closes and then vanish. Another possibility is a separate field for each date part. It would need new positions on a panel whose layout is not decided here, so one text field in the place the date already has is the better fit.

For display I keep packet_date_text as the only formatter. The function date_to_text puts the working words into a scratch PacketHeader and asks packet_date_text for the text, so the editor and the header's own date text cannot drift apart. The parser needs the month names in the other direction, so a small table of three-letter names is unavoidable. It matches without regard to case, which lets "mar" and "MAR" through, and the field then shows the standard spelling.

The least obvious case is a date nobody touches. packet_date_text formats whatever the words hold and takes the month modulo 12, so the text does not always describe the words fully. A month word of 15 is shown as Apr, and parsing that text would give 3. A year word of 65535 makes the text 22 characters long, and it is cut to kDateTextMax, which is 21. If every accepted form parsed the text again, opening the editor to change a password could silently rewrite such a month.

For that reason date_left first formats the working date and compares the result with the field. If they are equal, the words stay as they are. Only a text that differs from the display is parsed. This also means that a user can leave a damaged date alone while correcting an address, and the damaged words survive exactly.

The parser is one sscanf call followed by range checks. It expects day, month name, year, and hour, minute and second with colons, and it accepts any amount of blanks between the parts. A final %c conversion catches trailing characters: a good text yields exactly six conversions, and a seventh means that something follows the seconds. Since the numbers are read as unsigned, a typed minus sign turns into a very large value, which the upper bounds reject.

The day is checked against the length of the month, with leap years, because a limit of 31 alone would accept 30 Feb. The year must lie between 1980 and 9999. The lower limit stops a two-digit year such as 01 from being stored as year 1, which is the kind of damage this field is meant to repair. The limits apply to typed text only, so a header that already holds an earlier year still opens and closes unchanged.

Take the header with year word 101, month 2, day 5 and time 14:07:09. Today the field shows " 5 Mar 0101  14:07:09", and accepting the form leaves the year at 101 whatever the user does. With the new code the user changes 0101 to 2001 and presses Enter. The parser returns 2001, 2, 5, 14, 7, 9, these words go into the header, and the change flags are set. If the user types "30 Feb 2001  14:07:09" instead, the day exceeds 28, the parser refuses it, and the working date with year 101 stands.

The order of the fields needs care. The date is defined before the password today, and because it is disabled, moving on from the destination address probably lands on the password. Enabling it in that position would put an extra stop between the two. I define the password third and the date last, so the password still follows the destination address, and the date has index 3. The leave callback becomes field_left, which sends index 3 to date_left and everything else to address_left.

Acceptance needs two adjustments. Enter does not leave the field it is pressed in, so date_left has to run beside the two address_left calls. The date must also be applied independently of the result of apply_header_edit. That function has to keep its signature, since the interoperability test calls it with a header, two addresses and a password. I therefore compare and write the date in edit_packet_header, and do so before testing the two results together, so that neither change can hide the other.

Cancelling stays safe because the typed date lives in the working state until the form is accepted. The header's date words are written only in the accepted branch, and Esc never reaches it. The flags header_changed and file_modified are set as before, and now also when only the date differs. Writing the header to the file is a later step; it probably stores the complete 58 bytes, but I still have to check that it does not skip the date. The comment in header_editor.h names only the addresses and the password, so it should mention the date when that header is next revised.

Tests should drive the form with keys. One should change only the year, accept with Enter, and check the year word and both flags. Another should enter 30 Feb and check that all six words are unchanged, with 29 Feb 2000 accepted and 29 Feb 2001 refused beside it. A third should start with month word 15, change only the password, and find 15 still stored. A last one should edit the date, press Esc, and compare the header bytes with those from before. It is also worth checking that the cursor behaves at the end of the full 21-character field.

@@ -4,7 +4,10 @@
 #include <bramble.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,11 +28,24 @@
 constexpr int kAddressFieldWidth = 32;
 constexpr int kDateTextMax = 21;
 constexpr int kPasswordMax = 8;
-
-// The working state, kept for the run: the texts the fields edit and the addresses they
-// stand for (the last valid ones).
+constexpr int kDateField = 3;  // defined last, so that the password follows the addresses
+
+// The date words of a header: year, month (0 = Jan), day, hour, minute, second.
+using PacketDate = std::array<std::uint16_t, 6>;
+constexpr std::array<std::size_t, 6> kDateOffsets = {
+    packet_field::kYear, packet_field::kMonth,  packet_field::kDay,
+    packet_field::kHour, packet_field::kMinute, packet_field::kSecond};
+constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The years a typed date may have.
+constexpr unsigned kFirstYear = 1980;
+constexpr unsigned kLastYear = 9999;
+
+// The working state, kept for the run: the texts the fields edit and the addresses and the
+// date they stand for (the last valid ones).
 struct HeaderWork {
   int form = -1;
+  PacketDate date{};
   FidoAddress orig{};
   FidoAddress dest{};
   char orig_text[kAddressTextMax + 1] = {};
@@ -62,6 +78,79 @@
   if (FIDOSTR2ADDR(text, &parsed, &address) == 1) address = parsed;
   address_to_text(address, text);
   WFORMSHOW(work.form);
+}
+
+PacketDate read_date(const PacketHeader& h) {
+  PacketDate date{};
+  for (std::size_t i = 0; i < date.size(); ++i) date[i] = h.word(kDateOffsets[i]);
+  return date;
+}
+
+void write_date(PacketHeader& h, const PacketDate& date) {
+  for (std::size_t i = 0; i < date.size(); ++i) h.set_word(kDateOffsets[i], date[i]);
+}
+
+void date_to_text(const PacketDate& date, char* text) {
+  PacketHeader h;
+  write_date(h, date);
+  copy_cut(packet_date_text(h), text, kDateTextMax);
+}
+
+// The month a three-letter name in any case stands for (0 = Jan), or -1.
+int month_number(const char* name) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (std::size_t month = 0; month < kMonthNames.size(); ++month) {
+    const char* known = kMonthNames[month];
+    if (std::equal(name, name + std::strlen(name), known, known + std::strlen(known), same_letter))
+      return static_cast<int>(month);
+  }
+  return -1;
+}
+
+unsigned days_in_month(unsigned year, int month) {
+  if (month == 1) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 3 || month == 5 || month == 8 || month == 10 ? 30 : 31;
+}
+
+// Parses a date in the form the field shows; false, with `date` as it was, for any other text
+// and for a day or time that does not exist.
+bool text_to_date(const char* text, PacketDate& date) {
+  unsigned day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char name[4] = {};
+  char extra = 0;  // converted only when something follows the seconds
+  if (std::sscanf(text, "%2u %3s %4u %2u:%2u:%2u %c", &day, name, &year, &hour, &minute, &second,
+                  &extra) != 6)
+    return false;
+  const int month = month_number(name);
+  if (month < 0 || year < kFirstYear || year > kLastYear) return false;
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  const std::array<unsigned, 6> parts = {year, static_cast<unsigned>(month), day,
+                                         hour, minute,                       second};
+  std::transform(parts.begin(), parts.end(), date.begin(),
+                 [](unsigned part) { return static_cast<std::uint16_t>(part); });
+  return true;
+}
+
+// The date field was left: as for an address, an invalid text springs back. A text still as
+// shown is not parsed, for it may not tell all that the words hold (a month above 11).
+void date_left() {
+  char shown[kDateTextMax + 1];
+  date_to_text(work.date, shown);
+  if (std::strcmp(work.date_text, shown) == 0) return;
+  text_to_date(work.date_text, work.date);
+  date_to_text(work.date, work.date_text);
+  WFORMSHOW(work.form);
+}
+
+void field_left(int field) {
+  if (field == kDateField) {
+    date_left();
+  } else {
+    address_left(field);
+  }
 }
 
 std::int32_t editor_key_filter(int, std::int32_t key, int*) {
@@ -119,7 +208,8 @@
   work.dest = packet_dest_address(header);
   address_to_text(work.orig, work.orig_text);
   address_to_text(work.dest, work.dest_text);
-  copy_cut(packet_date_text(header), work.date_text, kDateTextMax);
+  work.date = read_date(header);
+  date_to_text(work.date, work.date_text);
   copy_cut(packet_password(header), work.password, kPasswordMax);
 
   // The fields stand where the panel shows the values (the date column moves with the width).
@@ -130,11 +220,11 @@
               nullptr, -1, 0);
   WFORMSTRING(work.form, 13, 1, "", work.dest_text, nullptr, kAddressTextMax, kAddressFieldWidth,
               nullptr, -1, 0);
-  WFORMSTRING(work.form, right, 0, "", work.date_text, nullptr, kDateTextMax, kDateTextMax, nullptr,
-              -1, WFORM_DISABLED);
   WFORMSTRING(work.form, right, 1, "", work.password, nullptr, kPasswordMax, kPasswordMax, nullptr,
               -1, 0);
-  WFORMSETFUNC(work.form, nullptr, address_left, editor_key_filter);
+  WFORMSTRING(work.form, right, 0, "", work.date_text, nullptr, kDateTextMax, kDateTextMax, nullptr,
+              -1, 0);
+  WFORMSETFUNC(work.form, nullptr, field_left, editor_key_filter);
   WFORMSHOW(work.form);
   int result = 0;
   {
@@ -143,17 +233,22 @@
     result = WFORMGET(work.form);
   }
   if (result == WFORM_ACCEPTED) {
-    // Enter in an address field accepts without leaving it: that text counts too.
+    // Enter in an address or the date accepts without leaving the field: that text counts too.
     address_left(0);
     address_left(1);
+    date_left();
   }
   WFORMRELEASE(work.form, 0);
   work.form = -1;
   WHIDECURSOR(panel);
 
-  if (result == WFORM_ACCEPTED && apply_header_edit(header, work.orig, work.dest, work.password)) {
-    program_state().header_changed = true;
-    program_state().file_modified = true;
+  if (result == WFORM_ACCEPTED) {
+    const bool date_changed = read_date(header) != work.date;
+    write_date(header, work.date);
+    if (apply_header_edit(header, work.orig, work.dest, work.password) || date_changed) {
+      program_state().header_changed = true;
+      program_state().file_modified = true;
+    }
   }
   fill_header_panel();
   show_header_changed();
